The autostart tests should check which program an entry really starts. Today, path quoting is checked only as one hand-escaped Exec line for a path that mixes all the awkward characters. Turning autostart on twice uses the same program path both times. No test turns it on over an entry marked Hidden. Paths with a single kind of awkward character should each be shown to come back intact when read by the desktop entry rules. Switching on should also be shown to replace an entry for another location or a hidden one. Otherwise a moved or oddly placed program could silently fail to start.

The promise behind `autostart::setEnabled` with `on` true is that the next session starts the given program. The tests approach that promise through text. The quoting test hands `entryText` the path ``/home/a b/$x`y"z\w/100%/parvela`` and compares the result with one fully escaped `Exec` line. That comparison is exact and worth keeping, but its expected value was escaped by hand, so it is hard to check by eye. It also puts every special character into one string, so a failure does not say which character went wrong.

The second gap is in the on and off test. It turns autostart on again with the same `/opt/parvela/bin/parvela`, and then goes straight to turning it off. An implementation that left an existing entry alone would pass that step. The header says that on replaces an entry that is there, and this matters when the program has moved: a stale entry would point at a path that may no longer exist.

The third gap is similar. The last test writes entries with `Hidden=true` and other keys and checks what `isEnabled` says about them, but it never turns autostart on over such an entry. A user whose session tool has hidden the entry, and who then asks for autostart, should get a working entry back. That also follows from the header's promise to replace.

What these gaps share is the question of which program the entry starts, so I want the tests to be able to ask it directly. A small `startedProgram` function in the test file can read the text as a desktop would and return the path, or an empty string when the quoting is wrong. The alternative is to write more hand-escaped byte strings, one per path. Each would repeat the work that makes the present one hard to read, and a mistake in the escaping could be copied from the expectation into the program.

The reader has to be strict, or it would forgive the very mistakes it should catch. It finds the text between `Exec="` and `" --session`, then requires each backslash and each `%` to stand in pairs before it halves them. After that it undoes the backslash quoting and refuses a bare `"`, `$` or backtick. Both layers use the backslash, so the order matters: the value's own escaping goes first and the quoting second. I keep the reader tied to the `--session` form on purpose, because that argument is part of what the entry must say.

Take `/home/a\sb/parvela`. By the rules, the backslash is stored as four: quoting makes it two, and the value's escaping makes it four. The reader halves them to two and then unquotes them to one, which gives the path back. If the program applied only one of the two layers, two backslashes would be stored. The reader would halve them to one, treat that one as quoting and return `/home/asb/parvela`, so the comparison would fail. For `/home/%f/parvela`, the correct text holds `%%f` and reads back as `%f`. A single `%` would be a field code, and the reader returns an empty string for it.

The reader is code too, so something has to vouch for it. In the existing quoting test I apply it to the same text that is compared with the hand-escaped line, and expect the original path. The exact bytes and the reader then confirm each other. The loop over separate paths relies on that and gives each kind of awkward character its own path, with the entry text printed on failure.

For the repeated switching on, the same program should leave exactly the text that was there, so I compare the whole file with the earlier `text`. Next I turn it on with `/home/a b/parvela` and expect that path from the file. The steps that turn it off follow as before, now on the replaced entry. For the hidden entry, I write the normal text with `Hidden=true` after it, turn autostart on, and expect both `isEnabled` to be true and `/usr/bin/parvela` to be the program started.

All of these expectations follow from the header's words and from the escaping that the quoting test already demands, so the program should meet them as it stands. I leave out paths with characters outside ASCII, because the header says nothing about the encoding of the entry. The case table for `isEnabled` keeps its rows, and no existing check is dropped or loosened. The reader needs nothing beyond the string classes that the tests already use, so no new include is required.

@@ -10,6 +10,37 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+// The program that a desktop starts with --session for this entry, read by
+// the desktop entry rules; empty when its Exec line breaks them.
+static QString startedProgram(const QByteArray& entry)
+{
+    const auto start = entry.indexOf("\nExec=\"");
+    const auto end = entry.indexOf("\" --session\n", start + 7);
+    if (start < 0 || end < 0)
+        return {};
+    QByteArray quoted = entry.mid(start + 7, end - start - 7);
+
+    // The value's own escaping doubles \ and the field codes double %.
+    const QByteArray rest = QByteArray(quoted).replace("\\\\", "-").replace("%%", "-");
+    if (rest.contains('\\') || rest.contains('%'))
+        return {};
+    quoted.replace("\\\\", "\\").replace("%%", "%");
+
+    QByteArray program;
+    bool escaped = false;
+    for (const char c : quoted) {
+        if (!escaped && c == '\\') {
+            escaped = true;
+        } else if (!escaped && (c == '"' || c == '$' || c == '`')) {
+            return {};
+        } else {
+            program += c;
+            escaped = false;
+        }
+    }
+    return escaped ? QString() : QString::fromUtf8(program);
+}
 
 TEST(Autostart, EntryLivesInTheConfigFolder)
 {
@@ -41,8 +72,13 @@
         << text.constData();
     EXPECT_TRUE(autostart::isEnabled(entry));
 
-    // Twice on is still one entry; off removes it, and off again is no failure.
+    // Twice on is still one entry, for the program that was named last.
     ASSERT_TRUE(autostart::setEnabled(entry, true, QStringLiteral("/opt/parvela/bin/parvela")));
+    EXPECT_EQ(readFile(entry), text);
+    ASSERT_TRUE(autostart::setEnabled(entry, true, QStringLiteral("/home/a b/parvela")));
+    EXPECT_EQ(startedProgram(readFile(entry)), QStringLiteral("/home/a b/parvela"));
+
+    // Off removes it, and off again is no failure.
     ASSERT_TRUE(autostart::setEnabled(entry, false, {}, &error)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_FALSE(autostart::isEnabled(entry));
@@ -53,11 +89,25 @@
 {
     // Inside quotes " ` $ \ take a backslash; the value's own escaping then
     // doubles every backslash, and % is doubled for the field codes.
-    const QByteArray text =
-        autostart::entryText(QStringLiteral("/home/a b/$x`y\"z\\w/100%/parvela"));
+    const QString path = QStringLiteral("/home/a b/$x`y\"z\\w/100%/parvela");
+    const QByteArray text = autostart::entryText(path);
+    EXPECT_EQ(startedProgram(text), path) << text.constData();
     EXPECT_TRUE(text.contains(
         "\nExec=\"/home/a b/\\\\$x\\\\`y\\\\\"z\\\\\\\\w/100%%/parvela\" --session\n"))
         << text.constData();
+}
+
+TEST(Autostart, ExecStartsTheProgramAtAnAwkwardPath)
+{
+    const QString paths[] = {
+        QStringLiteral("/home/a b/parvela"),   QStringLiteral("/home/%f/parvela"),
+        QStringLiteral("/home/$USER/parvela"), QStringLiteral("/home/`id`/parvela"),
+        QStringLiteral("/home/\"a\"/parvela"), QStringLiteral("/home/a\\sb/parvela"),
+    };
+    for (const QString& path : paths) {
+        const QByteArray text = autostart::entryText(path);
+        EXPECT_EQ(startedProgram(text), path) << text.constData();
+    }
 }
 
 TEST(Autostart, AnEntryTheDesktopWasToldToSkipIsOff)
@@ -83,4 +133,10 @@
         ASSERT_TRUE(writeFile(entry, text + c.extra));
         EXPECT_EQ(autostart::isEnabled(entry), c.enabled) << c.extra.constData();
     }
+
+    // On replaces an entry that was hidden.
+    ASSERT_TRUE(writeFile(entry, head + "Hidden=true\n"));
+    ASSERT_TRUE(autostart::setEnabled(entry, true, QStringLiteral("/usr/bin/parvela")));
+    EXPECT_TRUE(autostart::isEnabled(entry));
+    EXPECT_EQ(startedProgram(readFile(entry)), QStringLiteral("/usr/bin/parvela"));
 }
